The saved-and-kept test for odd titles only compares the cleaned file name with itself after the trip to disk and back. A control or direction character that the name rule failed to replace could therefore pass unnoticed. Each of these titles should also be held to the exact name it is meant to be saved under, so that the test fails when the rule misses one.

The `SavedAndKept` test takes its name from `safeFileComponent(GetParam().fileName)` and uses that result both to create the file and as the reference for what comes back. `OddTitle` holds only a label and the raw name, and the comment above the rows says so openly: the cleaned name is compared with itself after the trip. The fault is that the reference is the very output under test. If the rule lets a character through that the disk and the list both keep, the reference carries the same character, and the comparison still agrees.

The row `Tab` shows this. Its input is `Two\tColumns-id.mp4`, and the documented result is `Two_Columns-id.mp4`. Suppose the rule stopped replacing tabs: `name` would keep the tab, a typical Unix file system would accept it, and `QueueStore::save` is documented to drop control characters other than tab and line feed, so the tab would also survive in the list. The present test would probably pass. The same applies to U+202E in `RightToLeftOverride`, since the store's description does not count direction marks among what it leaves out. With an expected name in the row, the `Tab` case fails as soon as `name` differs from `Two_Columns-id.mp4`.

I want the expected value written in each row, not a general check that no control character is left. A general check would repeat the rule's character classes inside the test, and it would accept a rule that drops characters where it should put an underscore. A literal name pins both the replacement and the untouched text around it. I also keep the check inside this test instead of copying the same nine titles into a separate table, because the two would drift apart. It uses `EXPECT_EQ`, so a wrong name is reported and the trip to disk and back still runs.

The expected names follow from the contract in `tool/filenames.h`: control characters, the direction marks, U+FFFE and U+FFFF become an underscore, while a lone surrogate becomes U+FFFD. Two rows need care. In `LineBreaks`, the carriage return and line feed before `Four` are two characters, so I read the contract as giving two underscores: `One_Two_Three__Four-id.mp4`. In `LoneSurrogate`, the high half 0xD83C is followed by a hyphen and so has no partner, which means the expected name holds `QChar::ReplacementCharacter` and no underscore. In `EscapeSequence` only the escape characters change, and the printable remainder such as `[31m` stays.

The comment above the rows has to change as well, because it says that they give no expected name. Other tests of the rule probably pin some of these characters already, but here the C1 controls, the isolates and the noncharacter get exact results beside the titles that carry them. The inputs and row names stay as they are, and nothing is asked of the rule beyond what its header promises.

@@ -136,7 +136,8 @@
 struct OddTitle
 {
     const char* name;
-    QString fileName; // as the tool gave it
+    QString fileName;  // as the tool gave it
+    QString savedName; // as the rule is to make it
 };
 
 std::ostream& operator<<(std::ostream& os, const OddTitle& c)
@@ -154,6 +155,9 @@
     QTemporaryDir support, output;
     ASSERT_TRUE(support.isValid() && output.isValid());
     const QString name = safeFileComponent(GetParam().fileName);
+    // Everything below compares with this name, so a character the rule missed would go unnoticed
+    // there.
+    EXPECT_EQ(name, GetParam().savedName);
     const QString path = output.path() + "/" + name;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
@@ -182,19 +186,27 @@
 }
 
 // Each row puts characters into the title that are hard to keep in a file name or a text list,
-// such as line breaks, C1 controls, direction marks and half a surrogate pair. The rows give no
-// expected name, as the test compares the cleaned name with itself after the trip.
+// such as line breaks, C1 controls, direction marks and half a surrogate pair. The second name is
+// the exact one expected on disk: an underscore for each such character, the carriage return and
+// the line feed of one line break counted apart, and U+FFFD for the half pair.
 INSTANTIATE_TEST_SUITE_P(
     Titles, SavedAndKept,
-    ::testing::Values(OddTitle{"EscapeSequence", QStringLiteral("\x1b[31mRed\x1b[0m Clip-id.mp4")},
-                      OddTitle{"Tab", QStringLiteral("Two\tColumns-id.mp4")},
-                      OddTitle{"LineBreaks", QStringLiteral("One\rTwo\nThree\r\nFour-id.mp4")},
-                      OddTitle{"BellAndDelete", QStringLiteral("Bell\x07 and delete\x7f-id.mp4")},
-                      OddTitle{"C1Controls", QString("Next") + QChar(0x85) + "line" + QChar(0x9B) + "-id.mp4"},
-                      OddTitle{"RightToLeftOverride", QString("holiday") + QChar(0x202E) + "4pm.exe-id.mp4"},
-                      OddTitle{"DirectionIsolates", QString("a") + QChar(0x2067) + "b" + QChar(0x2069) + "-id.mp4"},
-                      OddTitle{"LoneSurrogate", QString("half") + QChar(0xD83C) + "-id.mp4"},
-                      OddTitle{"NonCharacter", QString("odd") + QChar(0xFFFE) + "-id.mp4"}),
+    ::testing::Values(OddTitle{"EscapeSequence", QStringLiteral("\x1b[31mRed\x1b[0m Clip-id.mp4"),
+                               "_[31mRed_[0m Clip-id.mp4"},
+                      OddTitle{"Tab", QStringLiteral("Two\tColumns-id.mp4"), "Two_Columns-id.mp4"},
+                      OddTitle{"LineBreaks", QStringLiteral("One\rTwo\nThree\r\nFour-id.mp4"),
+                               "One_Two_Three__Four-id.mp4"},
+                      OddTitle{"BellAndDelete", QStringLiteral("Bell\x07 and delete\x7f-id.mp4"),
+                               "Bell_ and delete_-id.mp4"},
+                      OddTitle{"C1Controls", QString("Next") + QChar(0x85) + "line" + QChar(0x9B) + "-id.mp4",
+                               "Next_line_-id.mp4"},
+                      OddTitle{"RightToLeftOverride", QString("holiday") + QChar(0x202E) + "4pm.exe-id.mp4",
+                               "holiday_4pm.exe-id.mp4"},
+                      OddTitle{"DirectionIsolates", QString("a") + QChar(0x2067) + "b" + QChar(0x2069) + "-id.mp4",
+                               "a_b_-id.mp4"},
+                      OddTitle{"LoneSurrogate", QString("half") + QChar(0xD83C) + "-id.mp4",
+                               QString("half") + QChar(QChar::ReplacementCharacter) + "-id.mp4"},
+                      OddTitle{"NonCharacter", QString("odd") + QChar(0xFFFE) + "-id.mp4", "odd_-id.mp4"}),
     [](const ::testing::TestParamInfo<OddTitle>& info) { return std::string(info.param.name); });
 
 TEST(SafeFileComponent, ReplacesControlAndDirectionCharacters)
